The subtitle cue tests leave several documented rules of `SubtitleCues::textAt` unchecked. No case asks for a second before 0, and the second far past the last cue is asked for only when the text is already empty. Nothing covers seeks that skip a cue's begin or end marker, a cue lying inside a longer one, a second whose last entry is an end marker, or the last second of the day that is still kept. Please cover these, with the expected texts worked out by hand, so that a regression in what viewers read after a seek is caught. Existing checks must stay.

The header of `SubtitleCues` states the lookup rule precisely. The last entry at exactly second t becomes the current text. When there is no entry at t and the minute differs from that of the last answer, the current text becomes empty. A second past the filed minutes, or before 0, gives "". The tests exercise only part of this, and some of their checks would pass even if the rule were broken.

The clearest example is the check at second 100000. It comes directly after `textAt(302)`, which has already answered "" because of the end marker there. A `textAt` that simply returned the current text for an out-of-range second would therefore still pass. If second 5 is asked for first, "Early" is the current text, and the answer "" at 100000 then shows that the range rule really applies.

Seconds before 0 need the same treatment, and -1 is the interesting value. In C++, -1 / 60 is 0, so a lookup that only divided would put -1 in minute 0, the minute of "Early", and would keep that text. By the header the answer must be "". I also ask for -60, whose quotient is -1, so that both kinds of negative quotient are covered. Each of these is asked for while "Early" shows, and second 5 is asked for once more at the end, because an out-of-range question must not harm the stored cue. I keep the original check at 100000 where it stands and put the loop after it.

For entries that share a second, I want whole runs of seconds rather than single samples, because a run shows where a text starts and where it stops. A small fixture helper that asks for each second from first to last and collects the answers lets the expected run stand on one line. With entries 10 "First", 12 "", 12 "Second", 14 "Third" and 14 "", seconds 9 to 15 give "", "First", "First", "Second", "Second", "", "". "Third" never shows, because the end marker at 14 is the last entry there. The reverse order at 12 lets "Second" show.

A cue inside a longer one follows from the same rule but is easy to misjudge. With "Long" from 20 to 25 and "Short" from 22 to 23, the end marker at 23 empties the line, and "Long" does not return at 24. I give the entries as a document would, each text followed by its own end marker, so they are not in time order. That also checks that a lookup goes by the second and not by the position in the list.

Seeks need a case of their own, with single lookups instead of a run, because what matters is the seconds that are never asked for. With "Five" from 5 to 10 and "Seventy" from 70 to 75, asking for 5 and then 30 still gives "Five", since the marker at 10 is skipped and the minute is the same. Going on to 72 gives "", although 72 lies inside the second cue: it has no entry of its own and the minute has changed. After 70, going back to 62 keeps "Seventy", and 7 gives "" again. Some of these answers may surprise a reader, but they are what the header promises, and a test should make any change to them a deliberate one.

The limit on stored time is checked from one side: the entry at `kMaxMinutes * 60`, which is 86400, is dropped with its message. I add an entry one second earlier. Its minute is 1439, the last of the 1440 one-minute buckets, so "Last second" must show at 86399, and 86400 must then give "" while that text is current. An off-by-one in the limit would then fail in either direction.

Finally, I ask for "Six" again just before `clear()`. At present the last question before it is 86400, which answers "", so no text is current when the cues go. With "Six" current, the final check at second 6 also catches a text left over after clearing.

@@ -19,6 +19,15 @@
         int n = 0;
         for (const std::string& m : log_.Messages("[Q-S]")) n += m == message;
         return n;
+    }
+
+    using Texts = std::vector<std::string>;
+
+    // The texts at each second from first to last, asked for in order as playback does.
+    Texts TextsOver(int first, int last) {
+        Texts texts;
+        for (int t = first; t <= last; ++t) texts.push_back(cues_.textAt(t));
+        return texts;
     }
 
     SubtitleCues cues_;
@@ -46,8 +55,30 @@
     EXPECT_EQ("", cues_.textAt(123));
 }
 
+// Of several entries at one second the last one given decides, be it a text or an end marker.
+// An end marker ends whatever shows: a longer cue does not come back after one inside it.
+TEST_F(SubtitleCuesTest, LastEntryAtASecondDecidesWhatShows) {
+    cues_.setDuration(60);
+    cues_.fill({{10, "First"}, {12, ""}, {12, "Second"}, {14, "Third"}, {14, ""}});
+    EXPECT_EQ((Texts{"", "First", "First", "Second", "Second", "", ""}), TextsOver(9, 15));
+    cues_.fill({{20, "Long"}, {25, ""}, {22, "Short"}, {23, ""}});
+    EXPECT_EQ((Texts{"Long", "Long", "Short", "", "", ""}), TextsOver(20, 25));
+}
+
+// A seek skips the seconds in between, and their entries with them.
+TEST_F(SubtitleCuesTest, SeekBetweenEntriesKeepsTheTextWithinItsMinute) {
+    cues_.setDuration(120);
+    cues_.fill({{5, "Five"}, {10, ""}, {70, "Seventy"}, {75, ""}});
+    EXPECT_EQ("Five", cues_.textAt(5));
+    EXPECT_EQ("Five", cues_.textAt(30));  // past the end marker, same minute
+    EXPECT_EQ("", cues_.textAt(72));      // inside a cue of another minute
+    EXPECT_EQ("Seventy", cues_.textAt(70));
+    EXPECT_EQ("Seventy", cues_.textAt(62));  // before the begin, same minute
+    EXPECT_EQ("", cues_.textAt(7));
+}
+
 // Cues past the duration, and every cue given before the duration is known, are kept; a second
-// past the last one answers "". The duration is whole seconds, never below 0.
+// past the last one, or before 0, answers "". The duration is whole seconds, never below 0.
 TEST_F(SubtitleCuesTest, CuesPastTheDurationAreKept) {
     cues_.fill({{5, "Early"}, {6, ""}, {300, "Later"}, {302, ""}});
     EXPECT_EQ(1, Count("[Q-S] the max interval 0.000000"));
@@ -56,6 +87,12 @@
     EXPECT_EQ("Later", cues_.textAt(301));
     EXPECT_EQ("", cues_.textAt(302));
     EXPECT_EQ("", cues_.textAt(100000));
+    // The same while a text shows; its cue is unchanged.
+    for (int outside : {-1, -60, 100000}) {
+        EXPECT_EQ("Early", cues_.textAt(5));
+        EXPECT_EQ("", cues_.textAt(outside)) << outside;
+    }
+    EXPECT_EQ("Early", cues_.textAt(5));
 
     for (double bad : {-5.0, std::nan("")}) {
         cues_.setDuration(bad);
@@ -72,11 +109,14 @@
     cues_.setDuration(120);
     cues_.fill({{5, "Five"}, {7, ""}});
     EXPECT_EQ("Five", cues_.textAt(5));
-    cues_.fill({{6, "Six"}, {8, ""}, {SubtitleCues::kMaxMinutes * 60, "A day in"}});
+    const int day = SubtitleCues::kMaxMinutes * 60;
+    cues_.fill({{6, "Six"}, {8, ""}, {day - 1, "Last second"}, {day, "A day in"}});
     EXPECT_EQ("", cues_.textAt(5));
     EXPECT_EQ("Six", cues_.textAt(6));
     EXPECT_EQ(1, Count("[Q-S] Bad cell 86400 - A day in"));
+    EXPECT_EQ("Last second", cues_.textAt(86399));
     EXPECT_EQ("", cues_.textAt(86400));
+    EXPECT_EQ("Six", cues_.textAt(6));  // still showing when the cues are dropped
     cues_.clear();
     EXPECT_EQ("", cues_.textAt(6));
 }
